The table setup, the butterfly stages and the waterfall shift in the spectrum code count with `int` and then convert the index to `size_t` each time they touch an array. The conversions crowd out the arithmetic that matters, such as the twiddle index or the bin a waterfall row reads, and the angle expression for the tables is written three times. Please simplify these parts so that the index arithmetic reads plainly and the table angle is defined once. Table contents, levels and waterfall values must stay exactly as they are, and nothing should change for callers.

The transform and the waterfall index `std::array` members, whose subscripts are `size_t`, but the loops that fill and walk them count with `int`. Each access therefore carries its own `static_cast<size_t>`. There are four of these in the constructor, four in the butterfly loop and four in the loop that shifts the waterfall rows. None of them guards against anything, because every index involved is non-negative by construction.

The cost is in reading the code. In the butterfly, the two positions being combined first become `pi` and `qi`, purely to hold converted copies of `p` and `p + half`, and `k` is converted separately for the cosine and the sine. In the waterfall, `kWaterfallFirstBin + 2 * r` is buried inside a cast, a subscript, a product, a `trunc` and another cast. The constructor has a second kind of repetition: `kStep * i` is written out for the cosine, the sine and the window, although all three tables are meant to share one step.

The simplest cure is to let the counters be `size_t` from the start. A small helper that only wraps the cast would shorten the lines, but it would keep the mismatch and add a name to learn. Changing the element type of the tables is not an option either: the header exposes the reversal table as an array of `int`, and that interface should stay. So `reverseBits9` still returns `int` and only its parameter becomes `size_t`, which lets the constructor pass its counter directly.

Once the counter is a `size_t`, multiplying it by `kStep` would convert a 64-bit integer to `double` implicitly on the usual platforms, and a strict warning setting may complain about that. I put the product in one file-local function, `tableAngle`, with the conversion spelled out. The counter stays at 511 or below, so the conversion is exact and the product is the same `double` as before. That function also gives the three tables a single definition of their angle. For `i = 256` the angle is π to within rounding under both forms, so the window entry is 1 at the middle of the block.

Unsigned counters need care wherever a loop runs down or a value shrinks. The column loop starts at `kWaterfallColumns - 1` and continues while `c > 0`, so the smallest `c` in the body is 1 and `c - 1` is 0; it never wraps. In the stage loop `half` is halved down to 1 while `step` reaches 256. The next update makes `half` 0 and `step` 512, and the condition on `step` ends the loop before that zero is used.

The butterfly arithmetic itself must not move, because regrouping floating-point operations could alter the last bits of a level. I keep the four assignments with their operands in the same order and change only the subscripts. Take the second stage, with `half` 128 and `step` 2, in the group starting at `g = 256`. For `p = 266` the present code reads positions 266 and 394 with `k = 20`, and the new code does the same. Declaring `k` next to `p` in the loop header also shows that it restarts with every group.

Two smaller checks are worth making by hand. `reverseBits9(3)` finds bits 0 and 1 set and returns 256 + 128 = 384, whether the bit is tested with a shifted mask or by shifting `i` down. In the waterfall, row 54 reads bin 80 + 108 = 188 before and after, and its value still goes through `std::trunc` of twice the level. The comments beside these loops remain correct as they stand.

No new behaviour needs a test, but exact comparisons would guard the result. The header gives access to the cosine, sine, reversal and window tables, so a test can pin entries such as `reversal()[1] == 256`. For the waterfall, pushing levels that differ at bins 80 and 188 and reading rows 0 and 54 would pin the bin mapping, and a second push would pin the shift into column 1.

@@ -12,12 +12,18 @@
 // 2π/512, as the tables have always been stepped.
 constexpr double kStep = 0.01227184630308513;
 
+// The angle of entry i, shared by the twiddle tables and the window.
+double tableAngle(size_t i)
+{
+    return kStep * static_cast<double>(i);
+}
+
 // Reverses the low nine bits of i, since 512 = 2^9 points; e.g. 1 → 256, 3 → 384.
-int reverseBits9(int i)
+int reverseBits9(size_t i)
 {
     int r = 0;
     for (int b = 0; b < 9; ++b)
-        if (i & (1 << b))
+        if ((i >> b) & 1)
             r |= 1 << (8 - b);
     return r;
 }
@@ -26,15 +32,15 @@
 
 SpectrumTransform::SpectrumTransform()
 {
-    for (int i = 0; i < kSpectrumPoints / 2; ++i) {
-        m_cos[static_cast<size_t>(i)] = std::cos(kStep * i);
+    for (size_t i = 0; i < kSpectrumPoints / 2; ++i) {
+        m_cos[i] = std::cos(tableAngle(i));
         // Stored as −sin, so that each butterfly multiplies by e^(−j·2πk/512), the forward
         // transform's twiddle factor; 256 entries suffice because no butterfly index reaches 256.
-        m_sin[static_cast<size_t>(i)] = -std::sin(kStep * i);
+        m_sin[i] = -std::sin(tableAngle(i));
     }
-    for (int i = 0; i < kSpectrumPoints; ++i) {
-        m_rev[static_cast<size_t>(i)] = reverseBits9(i);
-        m_window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(kStep * i);
+    for (size_t i = 0; i < kSpectrumPoints; ++i) {
+        m_rev[i] = reverseBits9(i);
+        m_window[i] = 0.5 - 0.5 * std::cos(tableAngle(i));
     }
 }
 
@@ -47,17 +53,16 @@
     // Nine stages: half goes 256, 128 … 1 while the twiddle stride doubles, so k = (p − g)·step
     // stays below 256. Each stage does 256 butterflies, and the result comes out in bit-reversed
     // order.
-    for (int half = kSpectrumPoints / 2, step = 1; step < kSpectrumPoints; half /= 2, step *= 2) {
-        for (int g = 0; g < kSpectrumPoints; g += 2 * half) {
-            int k = 0;
-            for (int p = g; p < g + half; ++p, k += step) {
-                const auto pi = static_cast<size_t>(p), qi = static_cast<size_t>(p + half);
-                const double a = m_re[pi], b = m_im[pi], c = m_re[qi], d = m_im[qi];
-                const double cs = m_cos[static_cast<size_t>(k)], sn = m_sin[static_cast<size_t>(k)];
-                m_re[pi] = a + c;
-                m_im[pi] = b + d;
-                m_re[qi] = (a - c) * cs - (b - d) * sn;
-                m_im[qi] = (a - c) * sn + (b - d) * cs;
+    for (size_t half = kSpectrumPoints / 2, step = 1; step < kSpectrumPoints; half /= 2, step *= 2) {
+        for (size_t g = 0; g < kSpectrumPoints; g += 2 * half) {
+            for (size_t p = g, k = 0; p < g + half; ++p, k += step) {
+                const size_t q = p + half;
+                const double a = m_re[p], b = m_im[p], c = m_re[q], d = m_im[q];
+                const double cs = m_cos[k], sn = m_sin[k];
+                m_re[p] = a + c;
+                m_im[p] = b + d;
+                m_re[q] = (a - c) * cs - (b - d) * sn;
+                m_im[q] = (a - c) * sn + (b - d) * cs;
             }
         }
     }
@@ -88,11 +93,11 @@
 {
     // Row r takes bin 80 + 2r, so row 54 reads bin 188. Shifting from the last column down moves
     // each value before it is overwritten.
-    for (int r = 0; r < kWaterfallRows; ++r) {
-        auto& row = m_matrix[static_cast<size_t>(r)];
-        for (int c = kWaterfallColumns - 1; c > 0; --c)
-            row[static_cast<size_t>(c)] = row[static_cast<size_t>(c - 1)];
-        row[0] = static_cast<int>(std::trunc(2.0 * levels[static_cast<size_t>(kWaterfallFirstBin + 2 * r)]));
+    for (size_t r = 0; r < kWaterfallRows; ++r) {
+        auto& row = m_matrix[r];
+        for (size_t c = kWaterfallColumns - 1; c > 0; --c)
+            row[c] = row[c - 1];
+        row[0] = static_cast<int>(std::trunc(2.0 * levels[kWaterfallFirstBin + 2 * r]));
     }
 }
 
